In the corpus agreement test, one bad case can hide all the cases after it. If a package that `qvzinfo test` accepts cannot be opened or located, the whole test stops there with the later cases unchecked, and on a failed location the package file stays open. If the menu's extractor fails before it has made its folder, the test ends with a filesystem exception instead. A failure of either sort should be reported under its case's name, close the package file and let the remaining cases run, so that a single run shows every disagreement. What counts as agreement stays the same.

The loop in `WhatTheTestPassesTheMenuUnpacksAsExtractDoes` handles each case directly in the test body. After `qvzinfo test` accepts a package, the body opens it with `std::fopen`, locates it, unpacks it with `PackageExtractor`, runs `qvzinfo extract`, and compares the two folders. `SCOPED_TRACE(name)` labels each failure with its case, so the test is clearly meant to say which of many inputs disagree. The way it reacts to a failure defeats that.

The first cause is how the fatal assertions work. `ASSERT_NE(file, nullptr)` and `ASSERT_EQ(located.status, ...)` return from the enclosing function when they fail, and that function is the whole test. Suppose the third case is accepted by `qvzinfo test` but `locatePackage` answers `Damaged`. Today that one failure is reported, the body returns, and no later case is looked at. The check behind the loop, which guards against a vacuous pass, is skipped too. The early return also jumps over `std::fclose(file)`, so the handle leaks.

The second cause is the opposite choice, a non-fatal check where the next step depends on its result. `EXPECT_EQ(status, Status::Ok)` records a failure and goes on to `filesIn(extractor.tempFolder())`. The extractor sets `tempFolder()` only once its folder exists. If `extract` returns `TempPathTooShort` without having made a folder, `tempFolder()` is an empty string, and constructing an `fs::directory_iterator` on an empty path throws `filesystem_error`. Nothing here catches it, so the exception leaves the test body and the remaining cases are lost again, with a confusing second message on top of the useful one.

I want the comparison of one package in a function of its own, called from the loop. A fatal assertion then returns from that function only, and the loop moves on to the next case. The trace set in the loop is still active during the call, so a failure inside the function carries the case's name as before. `++passed` stays in the loop ahead of the call, which means the number of accepted packages is counted exactly as it is now, whether or not the comparison succeeds.

The obvious alternative is to turn the assertions into `EXPECT` checks followed by `continue`. That needs a condition written twice for each step, and each early `continue` needs its own `fclose`. Making every corpus file a parameterised test would isolate the cases as well, but it would change the test's names and the way the count over the whole corpus is kept, which is far more than this problem calls for.

For the leak I use `qv::FileHandle`, the program's own owning pointer for a C file, which calls `fclose` when it goes out of scope. It covers the ordinary path and both early returns without a call at each of them. If `fopen` fails, the pointer is empty and its deleter does not run. I compare `file.get()` with `nullptr`, so the assertion still works on a plain `FILE*`. One small difference is that the handle now stays open while `qvzinfo extract` reads the same package. Both only read it, so that is harmless.

The order of the two result checks matters. If I asserted the extractor's status straight after `extract`, a menu failure would hide whether `qvzinfo extract` succeeds on the same package, which today's body checks before it reaches the folder listing. So I run the extract command first with its `EXPECT_EQ`, and only then assert that the menu's status is `Ok`. With `TempPathTooShort`, the new code reports the status mismatch, still reports any failure of the extract command, and returns before `filesIn` is given an empty path. When the menu fails after making its folder, the contents are no longer compared. The case has already failed at that point, and a partial folder would only add noise.

For a case where everything works, the results are the same as now: both folders are created, the extractor gets the same path with its trailing slash and the same first value, and the sets of names and then each file's contents are compared. Those comparisons stay non-fatal, so several differing files in one package are all reported. I also give the loop variable over the names its own name, since today it shadows the `FILE*` called `file`.

This is a test, so its own pass over the corpus is the main check. The failure paths can be tried locally by temporarily expecting a wrong locate status: every accepted case should then report its own failure, where today only the first one does. `std::fopen` also deserves a direct `<cstdio>` include, because the file uses it without naming that header.

@@ -1,12 +1,15 @@
 // qvzinfo test and the menu agree: every package of the fuzz corpus, and single-byte damage to each, that the test passes the menu unpacks whole, with the same files qvzinfo extract writes.
+// A case where they disagree is reported under its name, and the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
 #include "menu/PackageExtractor.h"
 #include "package/PackageLocator.h"
+#include "platform/FileHandle.h"
 #include "support/QvzinfoRun.h"
 #include "support/TempDir.h"
 
@@ -47,6 +50,33 @@
     return all;
 }
 
+// Unpacks one package as the menu does and with qvzinfo extract, each into its own folder inside
+// the given one, and compares the files. A function of its own, so that a failed ASSERT ends this
+// case only and not the run over the others.
+void expectMenuUnpacksAsExtractDoes(const fs::path& folder, const fs::path& package) {
+    const fs::path temp = folder / "tmp";
+    const fs::path extracted = folder / "extracted";
+    fs::create_directories(temp);
+    fs::create_directories(extracted);
+    // Closes itself, also when an ASSERT below returns early.
+    const qv::FileHandle file(std::fopen(package.c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    const auto located = qv::package::locatePackage(file.get());
+    ASSERT_EQ(located.status, qv::package::LocateStatus::Found);
+    // The extractor unpacks into the tmp folder, given with a trailing slash; the files are
+    // then read from extractor.tempFolder().
+    qv::menu::PackageExtractor extractor(temp.string() + "/", 0x83D60, {});
+    const auto status = extractor.extract(file.get(), located.location);
+    EXPECT_EQ(qv::test::qvzinfo({"extract", package.string(), extracted.string()}).status, 0);
+    // After a failure the extractor may have no folder at all, and listing it would throw.
+    ASSERT_EQ(status, qv::menu::PackageExtractor::Status::Ok);
+    const std::set<std::string> unpacked = filesIn(extractor.tempFolder());
+    EXPECT_EQ(unpacked, filesIn(extracted));
+    for (const std::string& entry : unpacked)
+        EXPECT_EQ(qv::test::readFile(fs::path(extractor.tempFolder()) / entry),
+                  qv::test::readFile(extracted / entry));
+}
+
 TEST(CorpusAgreementTest, WhatTheTestPassesTheMenuUnpacksAsExtractDoes) {
     size_t passed = 0;
     for (const auto& [name, bytes] : cases()) {
@@ -57,24 +87,7 @@
         // not counted.
         if (qv::test::qvzinfo({"test", package.string()}).status != 0) continue;
         ++passed;
-        fs::create_directories(dir.path() / "tmp");
-        std::FILE* file = std::fopen(package.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        const auto located = qv::package::locatePackage(file);
-        ASSERT_EQ(located.status, qv::package::LocateStatus::Found);
-        // The extractor unpacks into the tmp folder, given with a trailing slash; the files are
-        // then read from extractor.tempFolder().
-        qv::menu::PackageExtractor extractor((dir.path() / "tmp").string() + "/", 0x83D60, {});
-        const auto status = extractor.extract(file, located.location);
-        std::fclose(file);
-        EXPECT_EQ(status, qv::menu::PackageExtractor::Status::Ok);
-        fs::create_directories(dir.path() / "extracted");
-        EXPECT_EQ(qv::test::qvzinfo({"extract", package.string(), (dir.path() / "extracted").string()}).status, 0);
-        const std::set<std::string> unpacked = filesIn(extractor.tempFolder());
-        EXPECT_EQ(unpacked, filesIn(dir.path() / "extracted"));
-        for (const std::string& file : unpacked)
-            EXPECT_EQ(qv::test::readFile(fs::path(extractor.tempFolder()) / file),
-                      qv::test::readFile(dir.path() / "extracted" / file));
+        expectMenuUnpacksAsExtractDoes(dir.path(), package);
     }
     // Keeps the test from passing vacuously when every case is rejected, for instance with an
     // empty or unreadable corpus.
